When a lightweight polyline with varying widths goes through the clip, every retained piece comes out at width 0, even where nothing was cut. A tapered arrow or a polyline mixing wide and narrow segments is reduced to a hairline, although its shape in the drawing is made of those widths.

Retained polylines should keep the widths of their segments. Where the boundary cuts a tapering segment, both sides should have the width that the taper has at that point. This should hold for closed polylines too, including the closing segment. Polylines with one constant width should come out as they do today.

The loss begins in Prepare. It asks the copy for its constant width with getConstantWidth, and when the answer is not eOk it sets w.width to 0. Finish then calls setConstantWidth(w.width) on every polyline piece, and that call overrides the widths of all vertices. A polyline with varying widths therefore has its real widths replaced by 0, and there is no message to say so.

Changing Finish alone is not enough, because the pieces have no widths to fall back on. PolylineThrough receives bare AcGePoint2d values and adds every vertex with -1 for both widths, which AcDbPolyline documents as the default that becomes the database's PLINEWID on appending. If I merely skipped setConstantWidth for varying widths, a cut piece would get whatever PLINEWID happens to be. The widths have to travel with the vertices from the moment SplitAtPoints gathers them.

So a piece is gathered as a list of PieceVertex values, each a point with the start and end width of the segment that leaves it. That is how the polyline itself stores widths, so VertexOf can read a vertex with getPointAt and getWidthsAt and pass it on unchanged. The alternative is to build the pieces as now and look their widths up afterwards by matching points against the entity. That would search for information already at hand, and it would be ambiguous wherever the polyline passes through the same point twice.

A cut in the middle of a segment needs one new number, the width at the cut. I take the taper as linear from start width to end width, so the width follows from how far along the segment the cut lies. SegmentOf already finds the segment and the distance from its start, so it is the right place to supply that share. It currently hands its results out through two nullable pointers, and SplitAtPoints passes nullptr for both. A third pointer would make this clumsier, so I return a small SegmentPlace with the segment, before, along and share.

The share is |PA| / (|PA| + |PB|), not |PA| / |AB|. On the segment the two are equal, because the sum of the distances is then |AB|. SegmentOf also accepts a point beside the segment when no better match exists, and for such a point |PA| can exceed |AB|. Dividing by the sum keeps the share between 0 and 1, so an interpolated width never falls outside the two end widths. If both distances are 0, the share is 0 and there is no division by zero.

Take an open polyline through (0, 0), (10, 0) and (20, 0), where the first segment widens from 0 to 4 and the second stays at 4, with a cut at (5, 0). Under the present lines getConstantWidth fails, w.width becomes 0, and both pieces end with width 0 everywhere. Under the new lines the share is 5 / (5 + 5) = 0.5 and the width at the cut is 2. The first piece runs from width 0 to 2. The second runs from 2 to 4 up to (10, 0) and then stays at 4 to (20, 0).

Two cuts on one segment need care. After the first cut, the next piece starts at the cut point with the cut's width and the segment's original end width. When the second cut lies on the same segment, no vertex is pushed in between, so the last entry of piece is that first cut point, and its end width is replaced by the width at the second cut. In the example, cuts at (2.5, 0) and (7.5, 0) give widths 1 and 3, and the middle piece tapers from 1 to 3. Both widths are computed from the whole segment, so errors do not build up from one cut to the next.

A cut on a shared vertex is assigned to the earlier segment, because SegmentOf stops at its first hit. The following piece then starts with the cut point, immediately followed by the vertex at the same place. PolylineThrough merges the two, and today it simply skips the later one. With widths that would be wrong, since the segment leaving that place belongs to the later entry. The merge therefore keeps the first point but takes the later entry's widths. A piece whose points all coincide still ends up with one vertex and is dropped as before.

The default width -1 must not enter the arithmetic: a taper from -1 to 3 would give 1 halfway, which means nothing. WidthAt returns equal end widths as they are, which covers -1 on both ends and also keeps rounding from making a constant width vary. If only one end is the default, the cut gets the default on both sides, so the two pieces still agree there.

For a closed polyline, Prepare opens the copy by repeating the first vertex at the end, with widths -1. The closing segment itself starts at the former last vertex and already has that vertex's widths, so its taper survives. The repeated vertex starts no segment, but leaving -1 on it would mix a default into real widths. I give it the end width of the closing segment, read before the vertex is added. The final vertex of a cut piece likewise gets the width at the cut.

I keep the constant width path instead of relying on the vertex widths for everything. Prepared records whether getConstantWidth succeeded, and Finish calls setConstantWidth only in that case. For those polylines the same call with the same value comes last, as it does now, so their result does not depend on the new interpolation. With an outside clip, a polyline that crosses nothing is retained as a clone of the prepared copy and passes through Finish too. Its varying widths now survive simply because Finish no longer overwrites them.

This also settles a less obvious case. An open polyline may have width 3 on every segment and 0 on its last vertex, where no segment starts. getConstantWidth compares every width, so it refuses, and today all the pieces drop to 0 although the polyline is drawn at width 3 throughout. With the new lines each segment keeps 3, and only the unused widths of the last vertex remain 0.

DistanceAlongEntity has to follow the new return type of SegmentOf, but its result does not change. It still returns 0 when there is no segment, and before + along otherwise. The existing checks, such as 150 for the point (100, 50) on their polyline, rest on the same sum. The signatures of the functions declared in the header stay as they are. One difference reaches anyone calling SplitAtPoints directly: polyline pieces now come back with the entity's widths instead of -1.

A test should cut the tapered polyline above and read the widths with getWidthsAt on both sides of the cut, expecting 2. It should also cut at the vertex (10, 0) and check that the second piece starts with the second segment's widths, which pins the merge rule once the second segment is given a constant width other than 4. Further cases should cover two cuts on one segment, a cut on the closing segment of a closed polyline, and a polyline with varying widths retained whole by an outside clip. A constant width polyline, cut and uncut, should still answer getConstantWidth with its own value.

@@ -2,6 +2,8 @@
 // inside), outside it or on it for an inside clip. The entity is never changed: the cut works on a
 // copy prepared in the plane (a closed polyline opened with its first vertex repeated at the end),
 // so a cut that fails leaves the caller the entity as it was.
+// The segments of a lightweight polyline keep their widths. A cut through a tapering segment gets
+// the width the taper has there, on both sides of the cut.
 #include "drafting/entity_cut.h"
 
 #include <cmath>
@@ -14,13 +16,21 @@
 
 namespace {
 
+// Where on a polyline a point lies: the index of its segment (-1 when there is none), the length of
+// the segments before that one, the distance from the segment's start to the point, and the share
+// of the segment passed at the point, from 0 at its start to 1 at its end.
+struct SegmentPlace {
+    int segment = -1;
+    double before = 0, along = 0, share = 0;
+};
+
 // The segment of the polyline a point lies on: the first whose |PA| + |PB| - |AB| falls below
-// 1e-10, else the smallest such value below 1000. -1 when none.
-int SegmentOf(const AcDbPolyline* pl, const AcGePoint3d& P, double* before, double* alongSegment) {
-    // The outputs are written at each better match, so they end up describing the returned segment
-    // and stay untouched when the result is -1. Either pointer may be null.
+// 1e-10, else the smallest such value below 1000.
+SegmentPlace SegmentOf(const AcDbPolyline* pl, const AcGePoint3d& P) {
+    // The place is written at each better match, so it ends up describing the segment found and
+    // keeps its defaults when there is none.
     double bound = 1000, run = 0;
-    int found = -1;
+    SegmentPlace place;
     AcGePoint2d p(P.x, P.y);
     for (unsigned i = 0; i + 1 < pl->numVerts(); ++i) {
         AcGePoint2d A, B;
@@ -28,12 +38,16 @@
         pl->getPointAt(i + 1, B);
         // The value is 0 on the segment and grows with the detour through the point: for A (0, 0),
         // B (10, 0) and the point (4, 3) it is 5 + 6.708 - 10 = 1.708.
-        double value = p.distanceTo(A) + p.distanceTo(B) - A.distanceTo(B);
+        double fromA = p.distanceTo(A), toB = p.distanceTo(B);
+        double value = fromA + toB - A.distanceTo(B);
         if (value < bound) {
             bound = value;
-            found = static_cast<int>(i);
-            if (before) *before = run;
-            if (alongSegment) *alongSegment = A.distanceTo(p);
+            place.segment = static_cast<int>(i);
+            place.before = run;
+            place.along = fromA;
+            // Divided by the way through the point and not by |AB|, the share stays between 0 and 1
+            // for a point beside the segment too.
+            place.share = fromA + toB > 0 ? fromA / (fromA + toB) : 0;
         }
         // Stopping at the first hit gives a point on a shared vertex to the earlier segment, with
         // its full length as the distance along it.
@@ -42,25 +56,53 @@
         // the matched segment itself.
         run += A.distanceTo(B);
     }
-    return found;
-}
-
-// A new lightweight polyline through the points, bulge 0 and default widths, at the elevation;
+    return place;
+}
+
+// A vertex of a piece: its point and the widths of the segment that starts there, as a polyline
+// stores them (-1 is the default width).
+struct PieceVertex {
+    AcGePoint2d at;
+    double startWidth = -1, endWidth = -1;
+};
+
+// Vertex i of the polyline, as a piece takes it over.
+PieceVertex VertexOf(const AcDbPolyline* pl, unsigned i) {
+    PieceVertex v;
+    pl->getPointAt(i, v.at);
+    pl->getWidthsAt(i, v.startWidth, v.endWidth);
+    return v;
+}
+
+// The width of a segment at a share of its length: from 0 to 4, the share 0.25 gives 1.
+double WidthAt(const PieceVertex& segment, double share) {
+    // Equal widths are returned as they are, so that rounding cannot make a constant width vary.
+    // The default -1 is not a measure to interpolate with: a segment that has it at one end only
+    // gets the default at the cut.
+    if (segment.startWidth == segment.endWidth) return segment.startWidth;
+    if (segment.startWidth < 0 || segment.endWidth < 0) return -1;
+    return segment.startWidth + (segment.endWidth - segment.startWidth) * share;
+}
+
+// A new lightweight polyline through the vertices with their widths, bulge 0, at the elevation;
 // consecutive equal points are one vertex.
-std::unique_ptr<AcDbPolyline> PolylineThrough(const std::vector<AcGePoint2d>& pts, double elevation) {
+std::unique_ptr<AcDbPolyline> PolylineThrough(const std::vector<PieceVertex>& vertices, double elevation) {
     // Each point is compared with the last vertex kept, so a run of equal points collapses into
     // one. The result can have fewer than two vertices, which callers must check before using it
     // as a piece.
+    std::vector<PieceVertex> kept;
+    for (const PieceVertex& v : vertices) {
+        if (!kept.empty() && kept.back().at.isEqualTo(v.at)) {
+            // The segment that leaves this place is the later vertex's, so its widths count.
+            kept.back().startWidth = v.startWidth;
+            kept.back().endWidth = v.endWidth;
+            continue;
+        }
+        kept.push_back(v);
+    }
     auto pl = std::make_unique<AcDbPolyline>();
-    unsigned n = 0;
-    for (const AcGePoint2d& p : pts) {
-        if (n > 0) {
-            AcGePoint2d last;
-            pl->getPointAt(n - 1, last);
-            if (last.isEqualTo(p)) continue;
-        }
-        pl->addVertexAt(n++, p, 0, -1, -1);
-    }
+    for (unsigned i = 0; i < kept.size(); ++i)
+        pl->addVertexAt(i, kept[i].at, 0, kept[i].startWidth, kept[i].endWidth);
     pl->setElevation(elevation);
     return pl;
 }
@@ -73,6 +115,8 @@
     std::unique_ptr<AcDbEntity> owned;  // a copy made here
     const AcDbEntity* entity = nullptr;
     double height = 0, width = 0;
+    // Whether width holds for the whole polyline. If not, the widths are those of the vertices.
+    bool constantWidth = false;
     bool isPolyline = false, isLine = false;
 };
 
@@ -85,9 +129,10 @@
     }
     if (pl) {
         // The elevation has to be read before it is set to 0 below; Finish gives it back to the
-        // pieces. A polyline without one constant width gets 0.
+        // pieces, and a constant width as well. Widths that vary stay on the vertices of the copy,
+        // from where the pieces take them.
         w.height = pl->elevation();
-        if (pl->getConstantWidth(w.width) != Acad::eOk) w.width = 0;
+        w.constantWidth = pl->getConstantWidth(w.width) == Acad::eOk;
         pl->setElevation(0);
         // The closing segment has no vertex pair of its own, so SegmentOf would not find cuts on
         // it. Repeating the first vertex makes it an ordinary segment: a closed triangle of 3
@@ -96,7 +141,9 @@
             pl->setClosed(false);
             AcGePoint2d first;
             pl->getPointAt(0, first);
-            pl->addVertexAt(pl->numVerts(), first, 0, -1, -1);
+            // No segment starts at the repeated vertex; it gets the width the closing one ends with.
+            double endWidth = VertexOf(pl.get(), pl->numVerts() - 1).endWidth;
+            pl->addVertexAt(pl->numVerts(), first, 0, endWidth, endWidth);
         }
         w.isPolyline = true;
         w.owned = std::move(pl);
@@ -120,8 +167,8 @@
     return true;
 }
 
-// A retained piece takes the entity's look; a polyline piece its height and width, a line piece
-// its height at both ends.
+// A retained piece takes the entity's look; a polyline piece its height and its constant width, if
+// it has one, a line piece its height at both ends.
 void Finish(AcDbEntity* piece, const AcDbEntity* entity, const Prepared& w) {
     // Pieces are new objects built without the entity's properties, so the look is copied for each
     // kind. Height and width are restored only for polylines and lines, the kinds Prepare
@@ -129,7 +176,8 @@
     CopyLook(piece, entity);
     if (auto* pl = AcDbPolyline::cast(piece)) {
         pl->setElevation(w.height);
-        pl->setConstantWidth(w.width);
+        // This overrides the width of every vertex, so varying widths must not come here.
+        if (w.constantWidth) pl->setConstantWidth(w.width);
     } else if (auto* line = AcDbLine::cast(piece)) {
         AcGePoint3d s = line->startPoint(), e = line->endPoint();
         line->setStartPoint(AcGePoint3d(s.x, s.y, w.height));
@@ -193,9 +241,9 @@
         // On the vertices (0, 0), (10, 0), (10, 5) the point (10, 2) lies on the second segment:
         // 10 before it and 2 along it make 12. A point that fits no segment counts as 0 and sorts
         // to the start.
-        double before = 0, along = 0;
-        if (SegmentOf(pl, point, &before, &along) < 0) return 0;
-        return before + along;
+        SegmentPlace place = SegmentOf(pl, point);
+        if (place.segment < 0) return 0;
+        return place.before + place.along;
     }
     if (const AcDbLine* line = AcDbLine::cast(entity)) return line->startPoint().distanceTo(point);
     double d = 0;
@@ -231,32 +279,36 @@
     }
     if (const AcDbPolyline* pl = AcDbPolyline::cast(entity)) {
         unsigned m = pl->numVerts();
-        auto vertex = [&](unsigned i) {
-            AcGePoint2d v;
-            pl->getPointAt(i, v);
-            return v;
-        };
         // previous is the last segment cut, and the vertices up to its start are already used.
         // With vertices v0 to v3, a cut P on segment 0 and Q on segment 2, the pieces are v0-P,
         // P-v1-v2-Q and Q-v3. Two cuts on one segment add no vertex between them.
         int previous = -1;
-        std::vector<AcGePoint2d> piece;
+        std::vector<PieceVertex> piece;
         for (const AcGePoint3d& p : points) {
-            int s = SegmentOf(pl, p, nullptr, nullptr);
+            SegmentPlace place = SegmentOf(pl, p);
+            int s = place.segment;
             if (s < 0) continue;
-            for (int i = previous + 1; i <= s; ++i) piece.push_back(vertex(static_cast<unsigned>(i)));
-            piece.push_back(AcGePoint2d(p.x, p.y));
+            // The width is always taken from the whole segment, also when an earlier cut has
+            // already shortened what is left of it.
+            PieceVertex segment = VertexOf(pl, static_cast<unsigned>(s));
+            double width = WidthAt(segment, place.share);
+            for (int i = previous + 1; i <= s; ++i) piece.push_back(VertexOf(pl, static_cast<unsigned>(i)));
+            // The last vertex so far is the segment's start or the cut before this one on the same
+            // segment; the part that starts there now ends at the cut.
+            piece.back().endWidth = width;
+            piece.push_back(PieceVertex{AcGePoint2d(p.x, p.y), width, width});
             auto made = PolylineThrough(piece, pl->elevation());
             // A cut on the first vertex gives two equal points, which PolylineThrough merges into
             // one; such a piece has no length and is dropped.
             if (made->numVerts() >= 2) pieces.push_back(std::move(made));
-            piece.assign(1, AcGePoint2d(p.x, p.y));
+            // The next piece begins with the rest of the segment, which keeps its end width.
+            piece.assign(1, PieceVertex{AcGePoint2d(p.x, p.y), width, segment.endWidth});
             previous = s;
         }
         // The tail runs from the last cut to the last vertex. If no cut could be placed, previous
         // is still -1 and no piece is made, which CutEntity reports as an error.
         if (previous >= 0 && previous < static_cast<int>(m) - 1) {
-            for (unsigned i = static_cast<unsigned>(previous) + 1; i < m; ++i) piece.push_back(vertex(i));
+            for (unsigned i = static_cast<unsigned>(previous) + 1; i < m; ++i) piece.push_back(VertexOf(pl, i));
             auto made = PolylineThrough(piece, pl->elevation());
             if (made->numVerts() >= 2) pieces.push_back(std::move(made));
         }
@@ -319,7 +371,8 @@
         // Not settled by the loops and crossing nothing: inside the boundary, across a seam of loops.
         if (context.outside) {
             // The clone is needed because w.entity may be the caller's own arc or circle, while
-            // retained must own what it holds.
+            // retained must own what it holds. A polyline's clone has the widths of its vertices,
+            // and Finish leaves them alone when they vary.
             std::unique_ptr<AcDbEntity> whole(static_cast<AcDbEntity*>(w.entity->clone()));
             Finish(whole.get(), entity, w);
             context.retained.push_back(std::move(whole));
